The benchmark reports one speed for each side over all the files together, so a file on which our interpreter falls behind libvterm disappears in the total. Add a `--per-file` option that, after the usual totals, prints a line for each file: its speed on our side with the key check, libvterm's speed byte at a time and in one block, both ratios, the byte count and the file name. A file with no text before the end mark shows dashes instead of speeds. Combining the option with `--passes` gives the usage message. Without the option, the report stays as it is.

The benchmark compares our interpreter with libvterm, but it does so only in aggregate. `Rounds` keeps four best times, `g_best_ours`, `g_best_no_poll`, `g_best_vterm` and `g_best_block`, and `MBps` divides `g_bytes`, the sum over the files, by one of them. Nothing in the report says which file a speed came from.

That matters because art files differ a lot in what they ask of an interpreter. One may be mostly plain characters, another mostly colour changes or cursor moves. The total is weighted by time, so a large file that does well can cover a small one that does badly. Someone who wants to know what to speed up next has to run the program once per file and collect the numbers by hand.

Take two imagined files. The first has 200000 bytes, and its best times are 1 ms for ours and 4 ms for libvterm byte at a time. The second has 50000 bytes, with 1 ms for ours and 0.5 ms for libvterm. Treating the best total as the sum of these times, the present report gives 250000 bytes in 2 ms, which is 125.0 MB/s, against 250000 bytes in 4.5 ms, about 55.6 MB/s, and so a ratio of 2.25. With `--per-file` the first file shows 200.0 against 50.0 with ratio 4.00, and the second shows 50.0 against 100.0 with ratio 0.50. The second line is the useful one, and today it cannot be seen.

The per-file times could be taken inside the existing passes, by reading the clock around each text. I decide against that, because the extra clock reads would sit inside the interval that the totals measure. With many small files this would shift the very numbers people compare between runs. Separate rounds cost more run time, but only for those who ask for them, and the totals are measured exactly as before.

`TimeOurs` and `TimeVterm` take only a flag, so the texts they run over must come from `g_texts`. I could give them and the passes beneath them a range parameter. Instead, `FileRounds` moves the texts into a local vector and lets `g_texts` hold one text at a time. The timed code then stays the same for a single file as for the whole set, and so do the functions that are used for instruction counts. The price is that a global changes for a while, so the function swaps the full list back at its end, and a comment states why it does this. The report needs that restoration too, because it prints `g_texts.size()` and looks up each text's length.

The copy into `g_texts` happens before the first clock read for that file, so it is not part of any time. It also brings the text into the cache before our side runs, which means that our side does not pay for a cold read that libvterm would be spared.

For the loop order, I put the rounds outside and the files inside. With the files outside, all the rounds of one file would run back to back, and a short burst of load on the host could spoil every one of them and make that file look slow. With the rounds outside, each file's measurements are spread over the whole per-file phase, so its best time is more likely to come from a quiet moment. Within a file the sides still take turns, which keeps the principle stated at the top of the program.

I leave our speed without the key check out of the per-file lines. Both ratios in the report are built on the speed with the key check, and those ratios are what the lines are for. A fourth timing per file would lengthen the run and widen the table without helping to find the files where we fall behind.

`MBps` needs a byte count other than the total. I give it a second parameter whose default is `g_bytes`. The existing calls with one argument keep their meaning, since a default argument is evaluated at each call. The names come from `AddText`, which stores the path beside the text, so `g_names` and `g_texts` have the same order and length. If the same path is given twice, it gets two lines, which matches the way the totals count it twice.

There is one numeric edge case. The program stops with the usage message only when the files have no bytes in total, so a single file whose text is empty can still be among the others. Its speed would be 0 on both sides, and the ratio 0 divided by 0 would print as a NaN. `PrintFiles` therefore prints dashes and a byte count of 0 for such a file. It keeps its line, so the table still matches the command line.

The `--passes` mode runs one side alone for an instruction count and never reaches `Rounds`, so `--per-file` would have no effect there. Ignoring it silently would leave the user wondering where the lines went, so the combination returns `Usage()`, as an unknown option does. The usage text and the comment at the top both name the new option. In the table I put the numbers first and the file name last, because paths vary in length and this way the columns stay aligned; it also lets the lines be sorted by a numeric column.

A check should pin down the form rather than the speeds. With two files and `--rounds=1 --per-file`, the totals should be followed by two lines in command-line order, each with its own byte count, and those counts should add up to the total on the first line. A file that starts with the end-of-text mark, given beside a normal one, should show dashes. A run with `--passes=1 --side=ours --per-file` should exit with code 2, and a run without the option should print no table.

@@ -6,8 +6,9 @@
 // the viewer gets them and in one block. The sides take turns, round after
 // round, and the best round of each counts, so both see the same load.
 //
-//   viewer_ansi_benchmark [--rows=50] [--rounds=N] FILE...
-//       ours, libvterm and the ratios, in MB/s
+//   viewer_ansi_benchmark [--rows=50] [--rounds=N] [--per-file] FILE...
+//       ours, libvterm and the ratios, in MB/s; --per-file adds a line for
+//       each file, timed alone in rounds of its own after the totals
 //   viewer_ansi_benchmark --passes=N --side=ours|vterm|vterm-block FILE...
 //       only that side, N passes, for an instruction count:
 //   valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=OUT \
@@ -54,6 +55,7 @@
 
 // Each file's text as the viewer reads it: up to the end-of-text mark.
 std::vector<std::string> g_texts;
+std::vector<std::string> g_names;  // the paths as given, in the same order
 size_t g_bytes = 0;
 int g_rows = 25;
 
@@ -64,6 +66,7 @@
   text.resize(std::min(text.find(EndOfText), text.size()));
   g_bytes += text.size();
   g_texts.push_back(std::move(text));
+  g_names.push_back(path);
   return true;
 }
 
@@ -131,6 +134,35 @@
 int g_rounds = 15;
 double g_best_ours = 1e9, g_best_no_poll = 1e9, g_best_vterm = 1e9, g_best_block = 1e9;
 
+// With --per-file: the best times of each file alone, in the order of g_texts.
+struct FileBest {
+  double ours = 1e9;
+  double vterm = 1e9;
+  double block = 1e9;
+};
+bool g_per_file = false;
+std::vector<FileBest> g_file_best;
+
+// The sides in turn on one file after the other. The passes go over g_texts,
+// so it holds a single text at a time here and gets them all back at the end.
+// Every round visits every file, so that a moment of load on the host does
+// not fall on all the rounds of one file.
+void FileRounds() {
+  std::vector<std::string> all;
+  all.swap(g_texts);
+  g_file_best.assign(all.size(), FileBest{});
+  for (int r = 0; r < g_rounds; ++r) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      g_texts.assign(1, all[i]);
+      FileBest& best = g_file_best[i];
+      best.ours = std::min(best.ours, TimeOurs(true));
+      best.vterm = std::min(best.vterm, TimeVterm(true));
+      best.block = std::min(best.block, TimeVterm(false));
+    }
+  }
+  g_texts.swap(all);
+}
+
 // The sides in turn, in the machine (libvterm does not touch it).
 void Rounds() {
   console::Start();
@@ -140,6 +172,7 @@
     g_best_vterm = std::min(g_best_vterm, TimeVterm(true));
     g_best_block = std::min(g_best_block, TimeVterm(false));
   }
+  if (g_per_file) FileRounds();
   benchmark::DoNotOptimize(g_stopped);
 }
 
@@ -151,11 +184,33 @@
   benchmark::DoNotOptimize(g_stopped);
 }
 
-double MBps(double seconds) { return static_cast<double>(g_bytes) / seconds / 1e6; }
+double MBps(double seconds, size_t bytes = g_bytes) {
+  return static_cast<double>(bytes) / seconds / 1e6;
+}
+
+// The table of --per-file; each ratio is ours / the libvterm speed before it.
+void PrintFiles() {
+  std::printf("\neach file alone, in MB/s (vterm: byte at a time, block: whole file)\n");
+  std::printf("%8s %8s %7s %8s %7s %9s  %s\n", "ours", "vterm", "ratio", "block", "ratio",
+              "bytes", "file");
+  for (size_t i = 0; i < g_texts.size(); ++i) {
+    const size_t bytes = g_texts[i].size();
+    const char* name = g_names[i].c_str();
+    if (bytes == 0) {  // nothing before the end-of-text mark: no speed to give
+      std::printf("%8s %8s %7s %8s %7s %9zu  %s\n", "-", "-", "-", "-", "-", bytes, name);
+      continue;
+    }
+    const double ours = MBps(g_file_best[i].ours, bytes);
+    const double vterm = MBps(g_file_best[i].vterm, bytes);
+    const double block = MBps(g_file_best[i].block, bytes);
+    std::printf("%8.1f %8.1f %7.2f %8.1f %7.2f %9zu  %s\n", ours, vterm, ours / vterm, block,
+                ours / block, bytes, name);
+  }
+}
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: viewer_ansi_benchmark [--rows=25|50] [--rounds=N] FILE...\n"
+               "usage: viewer_ansi_benchmark [--rows=25|50] [--rounds=N] [--per-file] FILE...\n"
                "       viewer_ansi_benchmark --passes=N --side=ours|vterm|vterm-block FILE...\n");
   return 2;
 }
@@ -177,6 +232,8 @@
       passes = std::max(1, std::atoi(a + 9));
     } else if (std::strncmp(a, "--side=", 7) == 0) {
       side = a + 7;
+    } else if (std::strcmp(a, "--per-file") == 0) {
+      g_per_file = true;
     } else if (std::strncmp(a, "--", 2) == 0) {
       return Usage();
     } else if (!AddText(a)) {
@@ -185,6 +242,7 @@
     }
   }
   if (g_texts.empty() || g_bytes == 0) return Usage();
+  if (passes > 0 && g_per_file) return Usage();  // the passes are not timed
 
   if (passes > 0) {  // one side alone, for callgrind
     if (side == "ours") {
@@ -220,5 +278,6 @@
               MBps(g_best_vterm), ours / MBps(g_best_vterm));
   std::printf("libvterm, whole file        %8.1f MB/s   ours / libvterm  %.2f\n",
               MBps(g_best_block), ours / MBps(g_best_block));
+  if (g_per_file) PrintFiles();
   return 0;
 }
